The report printed with "Stampa i Risultati" can contradict itself. Its counts, delays and frequencies are those of the last "Cerca", but its wheel, span and list of numbers are read from the controls when the report is printed. If the user changes a number, the wheel or the span after a search and then prints, the page attributes the old results to inputs that did not produce them. The report should name the numbers, wheel and span that its figures were calculated on, so that a printed page can be trusted. Printing straight after a search should give the same text as today.

BitBtn8Click builds the report from two sources that can drift apart. The figures come from the labels conteggi_, ritardi_ and frequenze_, which hold what the last search wrote. The heading comes from ComboBox5, ComboBox6 and ComboBox7, and the line of numbers comes from testiNumeri(), all read at the moment of printing. The comment in button1Click even promises that the report shows the last search if the boxes have changed since, but that holds only for the labels.

Take a search on 5 and 12 with "Su Bari" over draws 1 to 100. The user then changes 12 to 13, picks "Su Roma" and prints without searching again. Under the present lines the first heading line ends in "Su Roma" and the numbers line reads 5 13, while every count, delay and frequency below still belongs to 5 and 12 on Bari. Under the new lines the first heading line ends in "Su Bari" and the numbers line reads 5 12, which matches the figures. The span behaves the same way: changing ComboBox7 from 100 to 200 after the search no longer changes the printed end.

The cause is that the inputs of a search are not kept anywhere once the search is over. The remedy is to capture them at the point where the results are written. I build the whole opening of the report there, that is the heading and the numbers line, and BitBtn8Click starts from that stored text. Storing finished lines is simpler than storing four separate inputs, because the report is the only thing that needs them. It also keeps the layout, with its width of 180 and its indent of 24 spaces, in a single function.

I considered disabling BitBtn8 as soon as an input changes. That would prevent the contradiction, but it would also take away a valid report of results that are still on screen, and it would need change handling on the three combos as well as on the number boxes. Running the search again from the print handler is worse, because printing would then replace the displayed results, or fail on a half-typed number.

For the storage, a new class member would be the obvious place, but it means touching the class declaration for something that only two handlers share. A variable at file level would be shared by every instance of the window, so one window could print the inputs of another. A dynamic property on BitBtn8 belongs to the instance and needs no declaration, and a QStringList fits in a QVariant without any registration. I name the property through a constant, so that the writer and the reader cannot disagree on its spelling.

The timing of the capture matters. It goes after the loop that writes the results and just before BitBtn8 is enabled, so the figures and the inputs are replaced together. By then sceltaIntervallo has written the resolved span back into its combos as numbers, so the captured text is what an immediate print shows today. A search that is refused should return before this point, and in that case the earlier opening stays with the earlier figures.

One case remains: BitBtn8Click running before any search. The user cannot reach it through a disabled button, but Button::press() calls the handler even when the button is disabled. The property is then not valid, and the handler builds the opening from the current controls, exactly as it does now. Without that fallback the report would lose its heading in this case.

A test should search, change one number, the wheel and both ends of the span, then print and expect the searched values in the heading and the numbers line. A second search followed by a print should show the second set of inputs, which proves that the stored opening is replaced. It is also worth comparing the complete text of a print made straight after a search with today's output, including the extra spaces that empty boxes leave in the numbers line.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -91,6 +92,25 @@
   p.setColor(QPalette::Active, QPalette::ButtonText, colour);
   p.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
   button->setPalette(p);
+}
+
+// The dynamic property of BitBtn8 that holds the opening of the report as the last search wrote
+// it; not set before the first search.
+const char* kAperturaRapporto = "aperturaRapporto";
+
+// The opening of the report, from what the window's controls read now: the heading with the wheel
+// and the span, then the line of the numbers.
+QStringList aperturaRapporto(const TForm4& finestra, const QStringList& numeri) {
+  const QString indent(24, ' ');
+  // The report width is 180; both heading lines are indented by 24 spaces.
+  QStringList lines =
+      qv::reportHeading(180, {indent + finestra.windowTitle() + " " + finestra.ComboBox5->text(),
+                              indent + "Calcolati dalla Estrazione Numero " + finestra.ComboBox6->text() +
+                                  " alla Estrazione Numero " + finestra.ComboBox7->text()});
+  // The box texts are joined with single spaces, so each empty box adds an extra space to that
+  // line.
+  lines << "" << "Calcoli Eseguiti sui Numeri: " << numeri.join(' ') << "";
+  return lines;
 }
 
 }  // namespace
@@ -277,8 +297,10 @@
     frequenze_[c]->setText(QString::number(figures.frequency.value_or(0)));
     qv::riempiLista(liste_[c], figures.draws, figures.combinations != 0);
   }
-  // From here the report can be printed. It reads back these labels, so it shows the last search
-  // even if the boxes have changed since.
+  // From here the report can be printed. It reads back these labels and the opening kept here, so
+  // its figures, numbers, wheel and span are those of the last search even if the controls have
+  // changed since.
+  BitBtn8->setProperty(kAperturaRapporto, aperturaRapporto(*this, testiNumeri()));
   BitBtn8->setEnabled(true);
 }
 
@@ -452,15 +474,10 @@
 // --- Report, help, logo ---------------------------------------------------------------
 
 void TForm4::BitBtn8Click() {
-  const QString indent(24, ' ');
-  // The report width is 180; both heading lines are indented by 24 spaces and show the wheel and
-  // the span as their boxes read now.
-  QStringList lines = qv::reportHeading(180, {indent + windowTitle() + " " + ComboBox5->text(),
-                                              indent + "Calcolati dalla Estrazione Numero " + ComboBox6->text() +
-                                                  " alla Estrazione Numero " + ComboBox7->text()});
-  // The box texts are joined with single spaces, so each empty box adds an extra space to that
-  // line.
-  lines << "" << "Calcoli Eseguiti sui Numeri: " << testiNumeri().join(' ') << "";
+  // The opening names the inputs of the last search, the ones the figures below belong to. Before
+  // any search (the disabled button pressed from code) it is read from the controls.
+  const QVariant apertura = BitBtn8->property(kAperturaRapporto);
+  QStringList lines = apertura.isValid() ? apertura.toStringList() : aperturaRapporto(*this, testiNumeri());
   // Each block writes its title, its count line and its delay and frequency as the labels show
   // them.
   for (int c = 0; c < 4; ++c)
